Opening a directory whose path is too long for one call demands more than opening one with a short path. A short path needs only search permission on the directories along the way, but a long one fails with EACCES as soon as one of them cannot be read, although the directory at the end is readable. Long paths should need the same permissions as short ones, so that deep trees below a search-only directory can be listed. A final symbolic link should also be followed on request when several slashes come after it.

When open() rejects a path with ENAMETOOLONG, open_directory falls back to opening it a component at a time. It starts from "/" or "." and calls openat for each part, closing the previous descriptor after each step. Every one of these descriptors is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a directory needs read permission on it. The kernel asks for less when it resolves a path within one call: search permission on the directories it passes through, and read permission on the last one only. The fallback therefore refuses paths that would open if they were shorter.

Take a path of 5000 bytes that begins with "/srv/box/", where box has mode 0711 and belongs to another user. The first open() fails with ENAMETOOLONG, because Linux accepts at most 4096 bytes including the terminator. The loop then opens "srv" and asks for "box" with O_RDONLY, which gives EACCES, so open_directory returns -1 even if the directory at the end is readable. A path of 100 bytes through the same box opens without trouble. The local store, the discovery code, the walker and the watcher all open directories through this function, so the difference can reach any of them on a deep tree.

Linux has a flag for this case. A descriptor opened with O_PATH needs no permission on the directory itself, and it can serve as the starting point of an openat. That openat then checks search permission on the directory, as a lookup within a single call does. So I open the base and the intermediate components with O_PATH | O_DIRECTORY | O_CLOEXEC, which I name STEP_FLAGS, and the directory that the caller wants with LIST_FLAGS, which holds the present O_RDONLY combination. With the example above, "box" now opens as a step, and read permission is needed only at the end.

The descriptor that goes back to the caller must not be an O_PATH one, because getdents64 fails on it with EBADF. This makes it important to know which component is the last. The present test is start >= path.size() after start has moved one past the slash. For "/a/b" it works: b ends at 4, start becomes 5, and the size is 4. For "/a/b//" it does not: b again ends at 4 and start becomes 5, but the size is 6, so no component counts as the last.

Today that mistake matters only for symbolic links. If the long path ends in a link followed by two slashes and follow_last is true, the link is opened with O_NOFOLLOW and the call fails. With O_PATH for the steps, the same mistake would be worse, since an ordinary directory with two trailing slashes would come back as a descriptor that cannot be listed. So I compute the end of the last component before the loop. end_of_last_component gives 4 for both "/a/b" and "/a/b//", and a component is the last when its own end equals that value.

A path made of slashes alone needs separate care. With 5000 slashes, the present code opens "/" for reading, skips every empty part and returns the descriptor. In the new code such a path has no component, so stop is 0 and the loop does not run. The base is then itself the directory to list, and it has to be opened with LIST_FLAGS. A relative path cannot end up here, because it starts with something other than a slash and so has a component.

I considered stepping through the whole path with O_PATH and then reopening the result as "." for reading, which would remove the question of the last component. However, looking up "." in a directory needs search permission on it. A final directory that is readable but not searchable opens today and would stop opening. Choosing the flags for each component avoids that.

Joining several components into one openat would save calls, but O_NOFOLLOW applies only to the final component of a call, so links between the joined parts would be followed. The fallback refuses links in the middle of a path today, and I keep O_NOFOLLOW on every step so that this stays as it is. O_DIRECTORY also stays on the steps. It matters more there, because O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself.

The openat call and the errno handling around close() move into step_into, which keeps the loop down to choosing flags. The first open() receives the same flags as before, so a path that fits in one call behaves as it does now.

A test should build a tree deeper than 4096 bytes with openat and mkdirat, set an upper directory to mode 0311, and check that open_directory succeeds and that a DirectoryReader lists an entry. It must not run as root, who bypasses the permission check. Further cases should cover a long path with two trailing slashes, with a directory and with a link at its end, a string of 5000 slashes, and a link in the middle that is still refused.

@@ -3,6 +3,9 @@
  * takes over a descriptor, such as the one open_directory returns, and next() steps through a
  * buffer that getdents64 refills when it runs out. Names point into that buffer, so a caller
  * copies a name it wants to keep past the following call.
+ *
+ * On a path too long for one call, open_directory needs the same permissions as on a short one:
+ * search on the directories along the way, and read on the last.
  */
 #include "fs/directory.hpp"
 
@@ -44,6 +47,29 @@
 
 constexpr long READ_BUFFER_BYTES = 32 * 1024;
 
+// For a directory whose entries are to be read, which takes read permission on it.
+constexpr int LIST_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that only serves as the starting point of the next openat. O_PATH takes no
+// permission on the directory itself; the openat that follows checks search permission there.
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where the last component ends: 4 for "/a/b" and for "/a/b//" alike, 0 for a path of slashes alone.
+std::size_t end_of_last_component(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Opens `part` inside the directory `fd`, and closes `fd` whether or not that worked.
+int step_into(int fd, const std::string& part, int flags) {
+    int next = openat(fd, part.c_str(), flags);
+    // close() may overwrite errno, which tells the caller why openat failed.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return next;
+}
+
 }  // namespace
 
 DirectoryReader::DirectoryReader(int fd) : fd_(fd), buffer_(new char[READ_BUFFER_BYTES]) {}
@@ -80,27 +106,25 @@
 }
 
 int open_directory(const std::string& path, bool follow_last) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_last ? 0 : O_NOFOLLOW);
-    int fd = open(path.c_str(), flags);
+    int last_flags = LIST_FLAGS | (follow_last ? 0 : O_NOFOLLOW);
+    int fd = open(path.c_str(), last_flags);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    // Too long for one call: a component at a time.
-    fd = open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t start = 0; fd >= 0 && start < path.size();) {
+    // Too long for one call: a component at a time. Only the last one is opened for listing, since
+    // the directories before it may grant search permission and no more.
+    std::size_t stop = end_of_last_component(path);
+    const char* base = path.starts_with('/') ? "/" : ".";
+    // A path of slashes alone has no component to step into, so the base is the directory to list.
+    fd = open(base, stop == 0 ? LIST_FLAGS : STEP_FLAGS);
+    for (std::size_t start = 0; fd >= 0 && start < stop;) {
         std::size_t slash = path.find('/', start);
         std::size_t end = slash == std::string::npos ? path.size() : slash;
         std::string part = path.substr(start, end - start);
-        // Steps over the slash. In "/a/b" the part "b" moves start to 5, past the size of 4, which
-        // marks it as the last.
+        // Steps over the slash.
         start = end + 1;
         if (part.empty()) continue;
-        bool last = start >= path.size();
-        int next = openat(fd, part.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last && follow_last ? 0 : O_NOFOLLOW));
-        // close() may overwrite errno, which tells the caller why openat failed.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        fd = next;
+        // Compared with stop and not with the size, so that slashes after the last part do not hide it.
+        bool last = end == stop;
+        fd = step_into(fd, part, last ? last_flags : (STEP_FLAGS | O_NOFOLLOW));
     }
     return fd;
 }
